The arena shop's stock code decides what each party upgrade unlocks with bare numbers and offsets spread over many functions. The same upgrade is reached by different arithmetic in the random goods, the ammunition and the material gear, so adding or renumbering an upgrade means finding every formula by hand. State in one place which upgrade unlocks which goods, and have all of the arena stock follow that. The choice of the best owned gear upgrade should be readable on its own. What every tab sells, and the order of the random draws, must stay exactly the same.

The present code knows the upgrades only as numbers. Upgrade 302 is written as a literal in stock_ammo and stock_mat_gear, and it is also what raise asks for when it gets base 300 and rarity 2. The materials use 299 + m, the wondrous items use 309 plus a rarity, and potions use a literal 316. None of these lines says that they all belong to one numbering.

Written out, the numbering is regular. 301 is masterwork and 302 is enhancement. 303 to 306 add one to four effect slots, 307 to 310 are the materials 8 to 11, 311 to 315 are the wondrous rarities 2 to 6, and 316 is potions. The offsets 299, 300 and 309 are these ranges with the first material or rarity already subtracted, which is why they look arbitrary.

I want the ranges stated once, with the first upgrade of each range as a constant and the material and rarity bounds next to them. Three small predicates, owns_gear, owns_wond and owns_mat, then turn a rarity or a material into an ownership question. The rest of the stock code asks about goods instead of computing upgrade ids.

The alternative that the code itself suggests is to name only the offsets, for instance a constant for 309. That would change little, because 309 is not an upgrade that unlocks a wondrous rarity; in this numbering it is the upgrade of material 10. A name for the offset would mislead, while a name for the first real upgrade, 311, can be checked against the comment beside it.

raise currently takes the base as an integer and climbs while the rarity is at most 5 and the upgrade base + r is owned. I pass it the predicate instead, as a plain function pointer, because the two functions given to it capture nothing. The bound becomes r < rare_hi with rare_hi equal to 6, which is the same condition for integers.

Take a wondrous draw of rarity 3 while 312 and 313 are owned and 314 is not. Today raise asks for 309 + 3 = 312 and goes to 4, asks for 313 and goes to 5, then asks for 314 and stops at 5. With owns_wond the first question is 311 + 3 - 2 = 312, the next two are again 313 and 314, and the result is again 5.

There is one detail in arena_item that I keep on purpose. When the wondrous branch raises r but finds no candidate, the raised r carries on into the gear branch and is raised again there. That may or may not be intended, but changing it would change the random goods, and this work is meant to leave them alone. The crt_rand call also keeps its place after the rarity draw, so the sequence of draws does not move.

stock_mat_gear has the most tangled use of the numbers. It walks u from 306 down to 303, keeps both upg and slots, falls back to 302 and then 301, and later compares upg with 302 and 301 again to decide what to do to a piece. The upgrade id therefore doubles as a description of the result. I separate the two steps: best_grade reads the upgrades and returns a grade_t, and apply_grade improves a piece by that grade without knowing any upgrade id.

Suppose 301, 302 and 304 are owned. The present loop misses 306 and 305, then sets upg to 304 and slots to 2, so each piece that takes the material gets the arena tier's enhancement and two marked slots. best_grade tries four slots, then three, then finds two through owns_gear(4), which is 302 + 4 - 2 = 304. It returns enh set and slots 2, and apply_grade makes the same two calls. With only 302 owned the loop reaches n = 0 and returns the enhancement without slots, as the fallback does now.

The masterwork case needs care. With only 301 owned, a piece gets itm_f_mw only if its enh is 0 and is_enh() is false, and that test runs after the material is set. Since is_enh() also counts the materials 9 to 11, gear of those materials must not receive the flag. So apply_grade has to run after make_of_mat, and it keeps both conditions. When upgrades is false, a default grade_t has no masterwork, no enhancement and no slots, so only the material is applied.

The takes_mat test followed by set_mat appears both in the ammunition loop and in the material gear, so make_of_mat serves both. In stock_ammo the loop over 8 to 11 becomes a loop over mat_lo to mat_hi that asks owns_mat, and the batches still come out in ascending order of material after the masterwork and enhanced ones.

I do not route the enhanced ammunition through apply_grade. It uses pty_tier(), while the material gear uses stock_arena::tier(), which adds shop_ex_enh. Sharing the helper would invite somebody to merge the two tiers, and that would change the ammunition whenever the extra enhancement is not 0. stock_gear_enh also keeps its own sequence, because it clears the effect slots between setting the enhancement and marking; there I only replace the literal 4 with slots_max.

No public signature changes, so the shop menu and the stock tests call the same functions with the same arguments. The new names live in the stock_arena namespace. stock_ammo now opens that whole namespace, as stock_arena_ench already does, because it needs several names from it instead of one. slots_max is derived from the two rarity bounds, which ties the highest effect count to the rarity range it comes from.

A test should pin the mapping itself. For each upgrade from 301 to 316 owned alone, the goods that appear should be the ones its range names. For the material gear, the useful cases are 301 alone with material 8 and with material 9, 302 alone, and a gap such as 302 with 306, which must give four slots. For the random stock, a fixed seed with and without a few wondrous upgrades should give the same items as before.

@@ -15,19 +15,37 @@
 // Arena tier: the party tier plus the shop's extra enhancement.
 int32_t tier() { return pty_tier() + shop_ex_enh; }
 
-// Rarity raised by the owned upgrades base + r while it is at most 5.
-int32_t raise(int32_t r, int32_t base)
-{
-    while (r <= 5 && arn_upd_owned(base + r)) ++r;
+// Arena upgrades: each lets the shop sell one kind of goods without limit.
+constexpr int32_t upg_mw = 301;      // masterwork gear and ammunition
+constexpr int32_t upg_enh = 302;     // enhanced gear and ammunition; 303..306 add 1..4 effect slots
+constexpr int32_t upg_mat = 307;     // the first of the materials mat_lo..mat_hi, one upgrade each
+constexpr int32_t upg_wond = 311;    // the first of the wondrous rarities rare_lo..rare_hi, one each
+constexpr int32_t upg_potion = 316;  // potions
+// Materials and rarities that upgrades unlock, and the most effect slots of a piece.
+constexpr int32_t mat_lo = 8, mat_hi = 11;
+constexpr int32_t rare_lo = 2, rare_hi = 6;
+constexpr int32_t slots_max = rare_hi - rare_lo;
+
+// Gear of a rarity unlocked: rare_lo is enhanced gear, each rarity above it has one more effect slot.
+bool owns_gear(int32_t rare) { return arn_upd_owned(upg_enh + rare - rare_lo); }
+// Wondrous items of a rarity unlocked.
+bool owns_wond(int32_t rare) { return arn_upd_owned(upg_wond + rare - rare_lo); }
+// Material unlocked.
+bool owns_mat(int32_t mat) { return arn_upd_owned(upg_mat + mat - mat_lo); }
+
+// Rarity raised past the unlocked ones, which the shop sells without limit, to rare_hi at most.
+int32_t raise(int32_t r, bool (*owns)(int32_t))
+{
+    while (r < rare_hi && owns(r)) ++r;
     return r;
 }
 
 // The arena's random enchanted item of a tier.
 void arena_item(itm2_t& it, int32_t tier)
 {
-    int32_t r = std::min(2 + rnd_weighted_index(rc::rare_rates), 6);
+    int32_t r = std::min(rare_lo + rnd_weighted_index(rc::rare_rates), rare_hi);
     if (crt_rand() % 100 < 50) {
-        r = raise(r, 309);
+        r = raise(r, owns_wond);
         const std::vector<int32_t> c = wond_candidates(tier, r, 0);
         if (!c.empty()) {
             it.set(loot_pick(c), 1);
@@ -35,10 +53,10 @@
             return;
         }
     }
-    r = raise(r, 300);
+    r = raise(r, owns_gear);
     const int32_t id = loot_pick(itm_list("itms_wpn_amr_2"));
     if (id == 0) return;
-    itm_set_rnd_ench(it, id, 1, tier, std::clamp(r - 2, 0, 4));
+    itm_set_rnd_ench(it, id, 1, tier, std::clamp(r - rare_lo, 0, slots_max));
     rnd_extras(it);
 }
 
@@ -62,6 +80,40 @@
 
 // Weapon group test of a template: a bow (10) or a crossbow (11).
 bool is_grp(const itm2_t& it, int32_t grp) { return it.tmpl().t == 1 && it.tmpl().sub == grp; }
+
+// Item made of a material; false when its template does not take it.
+bool make_of_mat(itm2_t& it, int32_t mat)
+{
+    if (!it.tmpl().takes_mat(mat)) return false;
+    it.set_mat(mat);
+    return true;
+}
+
+// Grade of gear: how the owned upgrades improve a piece.
+struct grade_t {
+    bool mw = false;    // masterwork
+    bool enh = false;   // enhancement, in place of masterwork
+    int32_t slots = 0;  // effect slots to roll, with an enhancement
+};
+
+// Best grade that the owned upgrades allow: the most effect slots, plain enhancement, masterwork.
+grade_t best_grade()
+{
+    for (int32_t n = slots_max; n >= 0; --n)
+        if (owns_gear(rare_lo + n)) return {false, true, n};
+    return {arn_upd_owned(upg_mw), false, 0};
+}
+
+// Piece improved to a grade with enhancement t; masterwork only where it does not count as enhanced.
+void apply_grade(itm2_t& it, const grade_t& g, int32_t t)
+{
+    if (g.enh) {
+        itm_set_enh(it, t);
+        if (g.slots > 0) it.mark_ies(g.slots);
+    } else if (g.mw && it.enh == 0 && !it.is_enh()) {
+        it.flags |= itm_f_mw;
+    }
+}
 
 }  // namespace stock_arena
 
@@ -76,7 +128,7 @@
         arena_item(it, lv / 5 + 1);
         if (it.id != 0) v.push_back(it);
     }
-    if (!arn_upd_owned(316)) {
+    if (!arn_upd_owned(upg_potion)) {
         if (crt_rand() % 100 < 50) add_potion(v, loot_def_potion_pwr, lv, 1 + crt_rand() % 4);
         for (int32_t g : rd_potion_grps) {
             if (crt_rand() % 100 >= 50) continue;
@@ -110,7 +162,7 @@
     stock_arena::each_unlimited(v, itm_list("itms_wpn_amr"), [&](itm2_t& it) {
         itm_set_enh(it, t);
         it.clear_ies();
-        it.mark_ies(std::min(slots, 4));
+        it.mark_ies(std::min(slots, stock_arena::slots_max));
         return true;
     });
 }
@@ -128,7 +180,7 @@
     if (t <= 0) return;
     stock_arena::each_unlimited(v, itm_wond_list(), [&](itm2_t& it) {
         const itm_t& tp = it.tmpl();
-        if (tp.tier > t || tp.rare < 2 || !arn_upd_owned(309 + tp.rare)) return false;
+        if (tp.tier > t || tp.rare < stock_arena::rare_lo || !stock_arena::owns_wond(tp.rare)) return false;
         itm_set_enh(it, t);
         return true;
     });
@@ -136,54 +188,33 @@
 
 void stock_ammo(std::vector<itm2_t>& v, bool upgrades)
 {
-    using stock_arena::each_unlimited;
+    using namespace stock_arena;
     const std::vector<int32_t>& ids = itm_list("itms_amo");
     each_unlimited(v, ids, [](itm2_t&) { return true; });
     if (!upgrades) return;
-    if (arn_upd_owned(301)) each_unlimited(v, ids, [](itm2_t& it) {
+    if (arn_upd_owned(upg_mw)) each_unlimited(v, ids, [](itm2_t& it) {
         it.flags |= itm_f_mw;
         return true;
     });
-    if (arn_upd_owned(302)) {
+    if (arn_upd_owned(upg_enh)) {
         const int32_t t = pty_tier();
         each_unlimited(v, ids, [&](itm2_t& it) {
             itm_set_enh(it, t);
             return true;
         });
     }
-    for (int32_t m = 8; m <= 11; ++m) {
-        if (!arn_upd_owned(299 + m)) continue;
-        each_unlimited(v, ids, [&](itm2_t& it) {
-            if (!it.tmpl().takes_mat(m)) return false;
-            it.set_mat(m);
-            return true;
-        });
-    }
+    for (int32_t m = mat_lo; m <= mat_hi; ++m)
+        if (owns_mat(m)) each_unlimited(v, ids, [&](itm2_t& it) { return make_of_mat(it, m); });
 }
 
 void stock_mat_gear(std::vector<itm2_t>& v, int32_t mat, bool upgrades)
 {
-    int32_t slots = 0;  // effect slots to roll: 4 by upgrade 306 down to 1 by 303
-    int32_t upg = 0;    // the upgrade that applies: 303..306, 302, 301 or none
-    if (upgrades) {
-        for (int32_t u = 306; u >= 303 && upg == 0; --u)
-            if (arn_upd_owned(u)) {
-                upg = u;
-                slots = u - 302;
-            }
-        if (upg == 0 && arn_upd_owned(302)) upg = 302;
-        if (upg == 0 && arn_upd_owned(301)) upg = 301;
-    }
+    const stock_arena::grade_t g = upgrades ? stock_arena::best_grade() : stock_arena::grade_t{};
     const int32_t t = stock_arena::tier();
     stock_arena::each_unlimited(v, itm_list("itms_wpn_amr"), [&](itm2_t& it) {
-        if (!it.tmpl().takes_mat(mat)) return false;
-        it.set_mat(mat);
-        if (upg >= 302) {
-            itm_set_enh(it, t);
-            if (slots > 0) it.mark_ies(slots);
-        } else if (upg == 301 && it.enh == 0 && !it.is_enh()) {
-            it.flags |= itm_f_mw;
-        }
-        return true;
-    });
-}
+        // The material comes first: some materials already count as enhanced.
+        if (!stock_arena::make_of_mat(it, mat)) return false;
+        stock_arena::apply_grade(it, g, t);
+        return true;
+    });
+}
